The rule for repeated element IDs in a reconnection is only covered by comparing two implementations on random drawings, so no test states the expected outcome. Add a readable case where more entries wait for one ID than there are drawing entities carrying it.

The comment at the top says that a reference version fixes the rules for repeated IDs and that random drawings compare it with the real one. That comparison shows that the two agree, but not what they agree on. If both were changed in the same wrong way, the comparison would still pass. When it does fail, it reports an axis and an entity index in a random drawing, which is hard to read as a rule. I want one small case with the answers written out.

The smallest useful setup has two drawing entities sharing an ID and three axes that each wait for it. I give a line and then a box the ID 5, and put a stored entry with ID 5 on axes 1, 3 and 4. The drawing enumerates in creation order, so axis 1 must get the line, axis 3 the box, and axis 4 must keep its entry with handle 0. If one entity served every waiting entry, axes 3 and 4 would hold the line as well. If the enumeration order were reversed, axes 1 and 3 would swap. Using two different entity types lets me also check that type 3 and type 27 arrive with the right handles.

The same setup shows how the two calls differ on what stays missing: `ReconnectToDrawing` leaves the entry on axis 4, while `SyncWithDrawing` removes it and returns true. I run them on separate copies on purpose. After a first reconnection the entry on axis 4 still waits for ID 5, and a second enumeration would probably hand it the line again, so calling one after the other on the same set would test something else.

I considered adding more checks to the random comparison, but that would still not state the rule with fixed values. The program itself needs no change. The comment at the top describes how repeated IDs are tested, so it should mention the new case too.

@@ -3,8 +3,9 @@
  * longer exist. Entries whose handle can still be read keep it; the rest are looked up by
  * enumerating the drawing and comparing IDs. SyncWithDrawing then also removes what stayed
  * missing, while ReconnectToDrawing leaves such entries in place with handle 0. A simple reference
- * version, written out below, fixes the rules for repeated IDs, and a test with random drawings
- * compares it with the real one entry by entry.
+ * version, written out below, fixes the rules for repeated IDs; a small case with three axes states
+ * them with fixed values, and a test with random drawings compares the reference with the real one
+ * entry by entry.
  */
 #include "ModelFixture.h"
 
@@ -123,6 +124,29 @@
     EXPECT_EQ(axes[1].m_entities[0].m_handle, path);
 }
 
+TEST_P(ModelTest, EntitiesSharingAnIdServeOneEntryEachInDrawingOrder)
+{
+    const uint32_t line = AddLine(), body = AddBox();
+    SetId(line, 5);
+    SetId(body, 5);
+    CSetOfAxes axes;
+    for (int a : {1, 3, 4})
+        axes[a].m_entities.Add(StoredEntity(5));
+    CSetOfAxes synced(axes);
+
+    // Two drawing entities for three entries: the last axis goes without, but keeps its entry.
+    axes.ReconnectToDrawing();
+    EXPECT_EQ(axes[1].m_entities[0].m_handle, line);
+    EXPECT_EQ(axes[1].m_entities[0].m_entityType, 3);
+    EXPECT_EQ(axes[3].m_entities[0].m_handle, body);
+    EXPECT_EQ(axes[3].m_entities[0].m_entityType, 27);
+    ASSERT_EQ(axes[4].m_entities.GetSize(), 1);
+    EXPECT_EQ(axes[4].m_entities[0].m_handle, 0u);
+
+    EXPECT_TRUE(synced.SyncWithDrawing());
+    EXPECT_EQ(synced[4].m_entities.GetSize(), 0);
+}
+
 // ---- the reconnection in its plain form, one comparison per pair, as a reference ----
 
 namespace {
